Choosing "Picture Link" or "Back - Next" in the page pane's menu inserts markup that the user still has to complete, yet the caret ends up behind all of it. The user has to find the file name's place by hand, and typing straight away puts text after the markup.

After "Picture Link", IMAGEFILE should be selected, so that typing replaces it. After "Back - Next", the caret should stand in front of the first ".html". The inserted text stays as it is, and so does where the caret ends up after the other menu items.

The table says plainly that some of its markup is unfinished. The comment above the "PPic" row calls IMAGEFILE and TEXT words for the user to replace, and the "pBN" row holds links whose href is just ".html", with no name in front. Nothing in ApplyTagEdit acts on that. Its Replace branch passes the row's `before` to ReplaceSelection and is done.

ReplaceSelection is documented to leave the caret after the inserted text with nothing selected. That suits a finished piece such as an em-dash, because the user goes on writing behind it. It does not suit a template, where the next thing the user types belongs inside the markup. The cause is therefore that the table knows which rows are templates only in a comment, so the code treats every Replace row alike.

Take a pane holding "See: " with the caret at offset 5. Picture Link inserts 56 characters, so the caret ends at offset 61. If the user now types map.png, it lands behind the closing bracket and IMAGEFILE stays in the src attribute. With the new behaviour the word IMAGEFILE, which starts 10 characters into the markup, is selected from offset 15 to 24. Typing map.png then gives an img tag whose src is map.png, with the rest of the tag intact.

Back - Next needs a slightly different treatment. Its ".html" is not a word to overwrite but an ending to keep, and the missing part goes in front of it. In an empty pane the first ".html" starts at offset 30, so the caret should stand at 30 with nothing selected. Typing page1 there gives page1.html as the target of the Back link. Selecting ".html" instead would make the user retype the ending, so I distinguish the two cases with AtMark.

I have to decide where this knowledge lives. A new field in TagMenuItem would be the direct way, but that struct belongs to the header, and this change should stay within the source file. The `after` slot of Replace rows is null and free, but giving it a second meaning would make the row harder to read. Marking the place inside `before` with a special character would mean stripping it again before insertion. A small companion table, kFillIns, keyed by the row's name, leaves kItems' values untouched and states just the extra fact.

The companion table could drift from the rows: someone renames "PPic" or rewords the placeholder, and the selection silently stops working. Both tables are constexpr, so the compiler can check this. EveryFillInHasItsPlace walks kFillIns and requires that each entry has a row of that name in which its mark is found, and a static_assert makes a mismatch a build error. That is better than a run-time complaint to a user who only wanted to insert a picture.

The place itself is computed from the markup by searching for the mark, not written down as a number. A literal 10 or 30 would be wrong as soon as someone changed the text in front of it. The search finds the first occurrence, which is what I want for ".html", since it occurs twice in the Back - Next bar and the Back link comes first. The markup is read as Latin-1, one character per byte, so an index into the C string is also an index into the QString.

StretchToFillIn returns an empty optional for everything that has no fill-in: rows that are not Replace, rows without a name, names missing from kFillIns and markup in which the mark does not occur. The name check matters because command rows carry a null name and the compile-time check visits every row of the table. For the remaining Replace rows InsertMarkup makes exactly the ReplaceSelection call that stands there today, so their caret still ends behind the text.

The delicate part is translating the place in the markup into a position in the pane. LongLineEdit holds long lines as blocks joined by soft breaks, and each soft break takes up one position although it is no character of the text. An insertion may cause the blocks to be cut again, so a position noted before the insertion, or a sum of a position and a length, can be off afterwards. An offset in the text does not have that problem, because the text in front of the insertion is unchanged. So I convert the start with TextOffsetOf before the insertion, add the place in the markup, and convert back with PositionOfTextOffset afterwards.

The start has to be the selection's lower end, not the caret. Back - Next is offered with or without a selection, and when text is selected the markup takes its place. In "a word" with "word" selected, the markup begins at offset 2 whichever way the user dragged, so the caret must end at offset 32. QTextCursor's selectionStart gives the lower end in both directions, and with nothing selected it is simply the caret.

For IMAGEFILE I use Select from PaneEdit.h, which counts its length in characters of the text and scrolls the selection into view. For Back - Next I set a plain caret through QTextCursor instead of asking Select for zero characters. Its description speaks of selecting characters and promises nothing about a length of zero, and near a soft break an empty stretch is the kind of case I prefer not to depend on. The caret branch then calls ensureCursorVisible so that both cases bring the place into view.

Undo needs no extra work. The text still changes through one ReplaceSelection call, which is documented as one step of the history, and moving the caret or selecting a word changes no text. One Undo straight after choosing either item should therefore remove the whole markup, as it does now. The window calls ApplyTagEdit from the action of each tag row, and the signature stays the same, so nothing there has to change.

I limit this to the first place to fill in. Picture Link also has TEXT and the empty width and height, and the bar has a second link, but moving on to those would need a key or command of its own. The comments beside the two rows should say what happens to the first place, so that a reader of the table learns of the link to kFillIns. The Wrap branch keeps its result and its comment; only the conversion of `before` moves into it, since the Replace branch no longer needs it.

A test should apply the "PPic" row to a pane with some text before the caret and expect IMAGEFILE as the selected text and the markup unchanged. For "pBN" it should expect no selection and the caret 30 characters into the markup, once at a bare caret and once over a selection made backwards. Another case should insert either row far into a line long enough to hold soft breaks and compare through TextOffsetOf, because that is where plain position arithmetic would fail. A last one should confirm that em-dash still leaves the caret behind its text.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTextCursor>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ColMemo/LongLineEdit.h"
 #include "app/window/PaneEdit.h"
@@ -20,7 +24,8 @@
 // rows carry. MakePageMenu makes one menu entry per row, asking the caller for each action but the
 // separator's, and ShowItemsFor later matches entries to rows by index alone, so table and menu
 // must keep the same order and length. ApplyTagEdit carries out the Wrap and Replace rows, while a
-// RunCommand row only names a command for the caller to run.
+// RunCommand row only names a command for the caller to run. A second table, kFillIns, tells where
+// the user goes on typing in the markup of a Replace row that is not complete as inserted.
 constexpr TagMenuItem Tag(const char* name, const char* caption, TagEdit edit, const char* before,
                           const char* after, ShownWhen shown) {
     // Command{} merely fills the slot, so read a row's command only after checking that its edit
@@ -67,9 +72,11 @@
         WithoutSelection),
     Runs(Command::InsertMakerLink, Always),
     // IMAGEFILE and TEXT are words for the user to replace; width and height are left to fill in.
+    // IMAGEFILE is selected once the markup stands in the pane (kFillIns).
     Tag("PPic", QT_TRANSLATE_NOOP("scribolt::TagMenu", "Picture Link"), Replace,
         "<img src=\"IMAGEFILE\" alt=\"TEXT\" width= height= border=0>", nullptr, WithoutSelection),
-    // The bar follows the footer rule of "pre Footnote".
+    // The bar follows the footer rule of "pre Footnote". Both links lack the file's name before
+    // ".html"; the caret is put where the first one goes (kFillIns).
     Tag("pBN", QT_TRANSLATE_NOOP("scribolt::TagMenu", "Back - Next"), Replace,
         "<p><hr><p>"
         "<center><b><a href=\".html\">Back</a> || <a href=\".html\">Next</a></b></center>",
@@ -82,6 +89,69 @@
     Runs(Command::Print, Always),
     Runs(Command::Find, Always),
 };
+
+// What happens at a fill-in's mark once the markup stands in the pane.
+enum class AtMark {
+    SelectIt,     // the mark is a placeholder word, which typing overwrites
+    StandBefore,  // the mark stays, and typing goes in front of it
+};
+
+// The first place the user has to fill in in a Replace row's markup.
+struct FillIn {
+    std::string_view item;  // the row's name
+    std::string_view mark;  // the text at that place; its first occurrence counts
+    AtMark atMark;
+};
+
+// The Replace rows whose markup is a template. After any other row the caret stands behind the
+// inserted text.
+constexpr FillIn kFillIns[] = {
+    {"PPic", "IMAGEFILE", AtMark::SelectIt},
+    {"pBN", ".html", AtMark::StandBefore},
+};
+
+// A stretch of a row's markup. The markup is Latin-1, so bytes here are characters in the pane.
+struct Stretch {
+    int start;
+    int length;  // 0 for a bare caret
+};
+
+// What to select in the row's markup once it is inserted; nothing when the row has no fill-in.
+constexpr std::optional<Stretch> StretchToFillIn(const TagMenuItem& item) {
+    // A command's row has no name to compare.
+    if (item.edit != Replace || item.name == nullptr) {
+        return std::nullopt;
+    }
+    for (const FillIn& fillIn : kFillIns) {
+        if (fillIn.item != item.name) {
+            continue;
+        }
+        const std::size_t start = std::string_view(item.before).find(fillIn.mark);
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t length = fillIn.atMark == AtMark::SelectIt ? fillIn.mark.size() : 0;
+        return Stretch{int(start), int(length)};
+    }
+    return std::nullopt;
+}
+
+// Whether each fill-in names a row of the menu whose markup holds its mark.
+consteval bool EveryFillInHasItsPlace() {
+    for (const FillIn& fillIn : kFillIns) {
+        bool found = false;
+        for (const TagMenuItem& item : kItems) {
+            if (item.name != nullptr && fillIn.item == item.name) {
+                found = StretchToFillIn(item).has_value();
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFillInHasItsPlace(), "a fill-in's row or mark is missing from kItems");
 
 bool IsShown(ShownWhen when, const MenuState& state) {
     switch (when) {
@@ -100,6 +170,29 @@
     return true;
 }
 
+// Replaces the selection by the markup of a Replace row, then goes to the row's fill-in, if any.
+void InsertMarkup(colmemo::LongLineEdit& pane, const TagMenuItem& item) {
+    const QString markup = QString::fromLatin1(item.before);
+    const std::optional<Stretch> fillIn = StretchToFillIn(item);
+    if (!fillIn) {
+        ReplaceSelection(pane, markup);
+        return;
+    }
+    // The insertion may move the soft breaks of a long line, and positions with them, so the
+    // start is kept as an offset in the text, which stays true.
+    const int start = pane.TextOffsetOf(pane.textCursor().selectionStart());
+    ReplaceSelection(pane, markup);
+    const int place = pane.PositionOfTextOffset(start + fillIn->start);
+    if (fillIn->length > 0) {
+        Select(pane, place, fillIn->length);
+        return;
+    }
+    QTextCursor caret = pane.textCursor();
+    caret.setPosition(place);
+    pane.setTextCursor(caret);
+    pane.ensureCursorVisible();
+}
+
 }  // namespace
 
 // The table holds the English captions, marked for translation, and the lookup happens here at run
@@ -136,17 +229,18 @@
     }
 }
 
-// Rows that are neither Wrap nor Replace leave the pane unchanged.
+// Rows that are neither Wrap nor Replace leave the pane unchanged. The caret ends up behind the
+// new text, except after a row of kFillIns, where it goes to the first place to fill in.
 void ApplyTagEdit(colmemo::LongLineEdit& pane, const TagMenuItem& item) {
-    const QString before = QString::fromLatin1(item.before);
     if (item.edit == Wrap) {
+        const QString before = QString::fromLatin1(item.before);
         // With "word" selected, the Bold row gives "<b>word</b>"; with nothing selected, the "br"
         // row's empty first part leaves just "<br>".
         ReplaceSelection(pane, before + SelectedText(pane) + QString::fromLatin1(item.after));
     } else if (item.edit == Replace) {
         // Selected text is overwritten, as when em-dash, which shows with or without a selection,
         // is chosen over a word. The row's after is null and not read here.
-        ReplaceSelection(pane, before);
+        InsertMarkup(pane, item);
     }
 }
 
